When several modules are plugged in and the first cannot be opened, its message box appears in the middle of the start-up search, so a free module further down goes untried until someone dismisses it. The retry timer can also fire behind that box and start a second search over the same list. Finish the search first: a free module should be open and announced through connected() before any box appears. Retries should rest while ports are being tried. If a retry connects while a box is up, drop the outdated boxes, and let the returned result match the connection.

connectModule walks m_found in order and reports each failure as it meets it. The comment in the loop says so directly: each failure before the opened module is told before the next is tried. For a splash line that costs nothing, but for a critical box it means the loop stops inside the caller's callback until that callback returns. The box is probably modal, as message boxes with the critical icon usually are, so a technician who is away from the screen holds up the whole search.

Take two modules, COM5 held by another program and COM6 free, with the in-use box not silenced. At present probePort("COM5") gives InUse, which is 2, and the box goes up. COM6 is not probed until somebody presses OK, and connected() follows only after that. The exchange stays offline for as long as the box stands, although a usable module is plugged in.

The second problem comes from the same cause. A modal box runs its own event loop, so m_retry can fire while connectModule is still inside its for statement. The quiet search that the timer starts goes through findModules, which clears and refills m_found, and that is the very list the outer loop is walking. The quiet search may also open COM5 in the meantime, after which the outer loop resumes and probes COM6 as if nothing were connected. With a ten-second interval, one unattended box is enough for this to happen.

Both problems disappear if no box is shown until the probing is over. I keep the splash lines where they are, because they show progress and wait for nobody. Only the boxes move to the end. Their texts and their order among themselves stay as the loop produces them.

To hold the boxes back, I wrap the caller's ModuleMessages instead of changing every place that reports a failure. HeldBoxes hands out a copy whose critical callback puts the title and text on a list, while splash and notFoundBox are passed through as they are. Inside connectModule that copy is called messages and the parameter becomes callerMessages, so the existing calls to box() queue without being touched. The parameter name in the definition does not have to match the declaration, so nothing outside has to follow. If the caller leaves critical empty, the copy leaves it empty too, and box() skips it as before.

I considered iterating over a copy of m_found and leaving the boxes in place. That would stop the list from changing under the loop, but COM6 would still wait for the click, and a retry could still connect behind the loop's back. I also considered stopping the timer and changing nothing else, which leaves the same wait. Moving the boxes is what addresses the cause.

The timer still needs attention during the probing itself. A splash callback may process events in order to repaint, and a retry that fires at that moment would disturb the list just as a box does. So connectModule notes whether m_retry is active, stops it before the search begins, and starts it again if no module opens. The next quiet search then comes a full interval after the failed probing, not at whatever remained of the old interval. A timer that was not running is not started by this, so starting retries remains the caller's decision.

Once a module opens, I emit connected() immediately and show the boxes afterwards. The other order would leave a gap in which the line is open but unannounced while a box waits. If the module were unplugged during that gap, disconnected() would come first and a false connected() would follow it. With the signal sent straight after the open, the two signals always arrive in the order in which things happen. For COM5 and COM6, the new sequence is the splash line for COM5, COM6 opened, connected() with the name of the open port, and then the box about COM5.

While the boxes are up, the connection can change in either direction. The restarted timer may open a module, or the module just opened may be lost. ExchangeConnection keeps the result of connectModule in a variable called opened, so a stale value there would probably lead it to the wrong conclusion. I therefore let the local opened follow the connected() and disconnected() signals through a small QObject that lives only as long as the call, and I return its value at the end.

Asking m_line->isOpen() after the boxes would be shorter, but it answers a slightly different question. It would also be true for a line that was open before this search and that the search never touched, and the function would then claim a success it did not have. The signals report only what changes, so a failed search during which nothing happens still returns false.

Boxes can also go out of date while they wait. Suppose COM5 and COM6 are both busy and the timer was running. The first box goes up, COM6 becomes free, and a retry opens it. The second box would then complain that COM6 is in use just after the program itself has taken it. HeldBoxes::show therefore asks before each box whether a module has been connected since the probing failed, and drops the remaining boxes if so. The closing not-found box is skipped for the same reason.

If the search itself opened a module, the boxes for the earlier failures are still all shown, because those ports really were unusable and the technician is told about them today as well. The closing box belongs only to a search that opened nothing. Should the module be lost while a box is up, disconnected() has already said so, and a claim that no module was found would only confuse. For that reason the condition checks openedHere as well as opened.

HeldBoxes::show copies its list and empties it before showing anything. That way the second call, which handles the closing box, cannot repeat the earlier ones. The class needs nothing beyond ModuleMessages, QString, QList and std::function, and it stays in the unnamed namespace because only connectModule uses it. The comment inside the loop describes the old order of events, so it has to change, and the one at the top of the file says nothing about the boxes, so it should now say that they are held back.

A test should use a lister with two matching ports and a line on which the first is in use and the second opens. Inside the critical callback it should check that the line is already open and that connected() has been emitted exactly once. A second test should have both ports fail, then free one and call connectModuleQuietly from within the first box. It should expect no further box, and true as the result. A third should start the retries, let connectModule fail, and check that isRetrying() is still true afterwards.

@@ -2,8 +2,9 @@
  * Finds the Programming Module among the system's serial ports and opens it on the shared
  * SerialLine. findModules() fills m_found from the port lister, or from the fixed port alone.
  * connectModule() and connectModuleQuietly() probe m_found in order until one port opens, then
- * emit connected(). While nothing is open, m_retry calls onRetry() each interval, and a lost line
- * emits disconnected() and restarts the timer.
+ * emit connected(). connectModule() holds its message boxes back until the probing is over, so a
+ * box nobody answers keeps no free module waiting. While nothing is open, m_retry calls onRetry()
+ * each interval, and a lost line emits disconnected() and restarts the timer.
  */
 #include "ModuleSearch.h"
 
@@ -32,6 +33,50 @@
     if (messages.critical)
         messages.critical(searchTitle(), text);
 }
+
+// Keeps the boxes of one search back until its probing is done. A box waits for the technician
+// and lets timers run meanwhile, so one shown between two probes would hold up the next port and
+// let a retry rebuild the list of modules halfway through.
+class HeldBoxes {
+public:
+    // The messages must outlive this object.
+    explicit HeldBoxes(const ModuleMessages &messages) : m_messages(messages) {}
+
+    // The caller's messages, except that a box is put on the list instead of being shown. A
+    // caller without boxes still has none.
+    ModuleMessages messages()
+    {
+        ModuleMessages held = m_messages;
+        if (held.critical) {
+            held.critical = [this](const QString &title, const QString &text) {
+                m_boxes.append(Box{title, text});
+            };
+        }
+        return held;
+    }
+
+    // Shows the held boxes in the order they came and forgets them. outdated() is asked before
+    // each one; once it says true, the rest are dropped.
+    void show(const std::function<bool()> &outdated)
+    {
+        const QList<Box> boxes = m_boxes;
+        m_boxes.clear();
+        for (const Box &held : boxes) {
+            if (outdated())
+                return;
+            m_messages.critical(held.title, held.text);
+        }
+    }
+
+private:
+    struct Box {
+        QString title;
+        QString text;
+    };
+
+    const ModuleMessages &m_messages;
+    QList<Box> m_boxes;
+};
 
 // The box's own words, then what the port's device file shows (no
 // permission, a folder or file given as the port, the program holding it),
@@ -126,15 +171,29 @@
     return m_line->open(portName);
 }
 
-bool ModuleSearch::connectModule(const ModuleMessages &messages)
-{
+bool ModuleSearch::connectModule(const ModuleMessages &callerMessages)
+{
+    // Splash lines go straight to the caller; boxes wait until the probing is over.
+    HeldBoxes boxes(callerMessages);
+    const ModuleMessages messages = boxes.messages();
+
+    // The timer rests during the search: a splash that handles events could otherwise let a retry
+    // rebuild m_found while it is being walked.
+    const bool retrying = m_retry.isActive();
+    m_retry.stop();
+
+    // Follows the signals, so that it stays right when a module comes or goes behind a box.
     bool opened = false;
+    QObject watch;
+    connect(this, &ModuleSearch::connected, &watch, [&opened] { opened = true; });
+    connect(this, &ModuleSearch::disconnected, &watch, [&opened] { opened = false; });
+
     if (!findModules(messages)) {
         say(messages, QStringLiteral("No Tidelex Analogue Programming Module Found"));
     } else {
         const int silent = silentMissing();
-        // Modules are tried in list order. The first that opens ends the loop and stays open, and
-        // each failure before it is told before the next is tried.
+        // Modules are tried in list order. The first that opens ends the loop and stays open. Each
+        // failure before it gets its splash line at once, while its box is only put on the list.
         for (const FoundModule &module : std::as_const(m_found)) {
             const int result = probePort(module.portName);
             if (result == SerialLine::Opened) {
@@ -165,16 +224,28 @@
             }
         }
     }
+    // The outcome is announced before any box, so connected() never trails behind a later
+    // disconnected().
+    const bool openedHere = opened;
+    if (openedHere) {
+        m_retry.stop();
+        emit connected(m_line->portName());
+    } else if (retrying) {
+        m_retry.start();
+    }
+
+    // A retry may connect while a box is up; what the remaining boxes say is out of date then.
+    const auto connectedSince = [&opened, openedHere] { return opened && !openedHere; };
+    boxes.show(connectedSince);
+
     // Also reached when modules were found but none opened; the closing box appears only if the
     // caller asked for it.
-    if (!opened) {
+    if (!openedHere && !opened) {
         if (messages.notFoundBox)
             box(messages, QStringLiteral("No Tidelex Analogue Programming Module Found"));
-        return false;
-    }
-    m_retry.stop();
-    emit connected(m_line->portName());
-    return true;
+        boxes.show(connectedSince);
+    }
+    return opened;
 }
 
 bool ModuleSearch::connectModuleQuietly()
